Some of what `patch` says about its output is wrong or missing. When the file at the output path is replaced while its `.bak` already exists, the result line reads as if no file had been there, so users do not learn that the old one is gone. Without an output option, a package argument that is a directory is refused with "the output is a directory", under a path the user did not type. The note that the patched package is uncompressed also appears when the patch then fails. Messages should match what happened; exit statuses and quiet mode stay the same.

The command makes three statements about its output, and each is wrong or incomplete in some outcome. They share one cause: the text is chosen from something close to the relevant fact and not from the fact itself. The result line looks only at `result.backedUp`, the directory refusal looks only at `request.output`, and the compression note looks only at `view.expanded` before the patch has run.

The result line matters most. It adds "the old one kept as" when `result.backedUp` is set and adds nothing otherwise. But `backedUp` is false in two different situations: nothing lay at the output path, or a file lay there and was replaced without a new backup. The contract of `patchPackage` is that the replaced file becomes the backup unless a backup exists already. So the second in-place patch of a package overwrites the result of the first, and the line looks just like the line for a brand-new output file.

Take a package at /games/core.upk with /games/core.upk.bak left from an earlier run. Today the line ends with "-> /games/core.upk", the size and the time. With the change, the size is followed by ", the old one not kept (/games/core.upk.bak exists already)". If there is no backup beforehand, `backedUp` is true and the wording stays ", the old one kept as /games/core.upk.bak". If there is no old file at all, the line gains nothing.

To tell those cases apart I need to know whether something was at the output path before the patch ran. The command already calls `statPath` on that path to refuse directories, so I keep the outcome in `outputExisted` and make no second call. Calling it after `patchPackage` would be useless, because the new package is there by then. I could instead check whether the backup path exists beforehand, but that alone does not say that a file was replaced: a leftover `.bak` beside a missing output would produce a false statement.

I put the choice of wording in a small helper, `oldOutputText`, because there are now three outcomes and the reason for the middle one needs a comment. It tests `backedUp` first, so whatever the patch reports takes precedence over the earlier stat. One limit remains: `statPath` also fails for a path that it cannot read, and such a file counts as absent here. Writing beside it would probably fail too, so I accept that.

The second problem is the directory check. `request.output` may simply be the package's own path, since that is the default without an output option, yet the refusal always speaks of the output. Suppose the user is in /games, data is a directory there, and the arguments are data and a valid mod folder. Today the message is "kestrune: /games/data: the output is a directory". The user named no output, so that points at the wrong argument. With the change it is "kestrune: data: the package is a directory", which uses the label as it was typed.

I considered running the check only when `args.hasOutput` is set and leaving a directory package to `openUncompressedForm`. That would probably still fail, but with whatever text the reading code gives for a directory, which may well differ between systems. Branching inside the existing refusal keeps the early exit and gives a definite message. When an output option is given, the present text and path stay, even if that option happens to name the same directory as the package.

The third problem is one of timing. The note "is compressed; the patched package is uncompressed" is printed before `patchPackage` is called. If the mod folder holds a file that matches no export, the user reads about a patched package and then, a moment later, that nothing was written. I move the note behind the failure branch and behind the quiet return. On success it still goes to the standard error before anything is written to the standard output, so the order of messages is unchanged. The quiet return also replaces the separate verbosity condition.

The exit status does not change in any of these cases: refusals and failures still return 1, and success returns 0. In quiet mode a successful patch stays silent, even when the old file was not kept. That is what the option asks for, and turning this into a warning would be a separate decision. The opening comment of the file should also state the backup rule, since the result line now depends on it.

Tests should patch one package in place twice and expect "kept as" the first time and "not kept" with the backup's path the second time. A new output path should mention neither. A directory given as the package without an output option should be refused under its typed label, while a directory given as the output keeps today's text. A compressed package with a stray mod file should fail without the note on the standard error, and the same package with a good mod folder should still show it.

@@ -1,6 +1,9 @@
 // kestrune patch: PACKAGE with the exports of a mod folder put in, written as a new package
 // (package_patch.h). The package is read in its uncompressed form, so a compressed one gives
 // an uncompressed result, as a repack does.
+// A file already at the output's path is replaced. It is kept under the same name with ".bak"
+// added, unless a backup of that name exists already; the result line says which of the two
+// happened.
 #include <chrono>
 
 #include "cli/batch_setup.h"
@@ -61,6 +64,19 @@
     keepNames(&planned, names);
 }
 
+// What became of the file that lay at the output's path, as a piece of the result line; empty
+// when there was none. `outputExisted` is what was found there before the patch ran, since
+// afterwards the new package is there in every case.
+std::string oldOutputText(const PatchRequest& request, const PatchResult& result,
+                          bool outputExisted) {
+    const std::string backup = utf8Text(request.backup);
+    if (result.backedUp) return ", the old one kept as " + backup;
+    // An existing backup is never overwritten, so the file just replaced is gone. Without this
+    // the line would read the same as for an output that is new.
+    if (outputExisted) return ", the old one not kept (" + backup + " exists already)";
+    return std::string();
+}
+
 int failed(const std::string& label, const std::string& message) {
     printErr("kestrune: " + label + ": " + message + "\n");
     return 1;
@@ -92,9 +108,15 @@
         if (request.output.empty()) return failed(utf8Text(args.output), refusal);
     }
     // A failed stat is let through, since the output need not exist yet; an existing directory is
-    // refused.
-    if (statPath(request.output.c_str(), &status) == 0 && status.isDirectory)
+    // refused. Without an output option the path is the package's own, so the message then names
+    // the package, as the user gave it: no output was asked for.
+    const bool outputExisted = statPath(request.output.c_str(), &status) == 0;
+    if (outputExisted && status.isDirectory) {
+        if (!args.hasOutput) return failed(label, "the package is a directory");
         return failed(utf8Text(request.output), "the output is a directory");
+    }
+    // Only where a backup would go: one that exists already stays as it is, and the result line
+    // then says that the old output was not kept.
     request.backup = request.output + KT(".bak");
 
     // Has to outlive patchPackage: request.package may name the expanded copy, which goes away
@@ -108,8 +130,6 @@
     // const KString and just read it. `package` is a local that stays alive past the patchPackage
     // call.
     request.namesContext = const_cast<KString*>(&package);
-    if (view.expanded && args.verbosity != Verbosity::kQuiet)
-        printErr("kestrune: " + label + " is compressed; the patched package is uncompressed\n");
 
     PatchResult result;
     if (patchPackage(request, &result) != 0) {
@@ -123,13 +143,18 @@
     }
     if (args.verbosity == Verbosity::kQuiet) return 0;
 
+    // Said only now that the new package is in place: a patch that fails writes none, and the
+    // note would speak of a package that does not exist.
+    if (view.expanded)
+        printErr("kestrune: " + label + " is compressed; the patched package is uncompressed\n");
+
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string line = label + ": " + decimalText(result.replaced) + " of " +
                        decimalText(result.exportCount) + " exports from " + modLabel +
                        (result.tablesFromMod ? " (with its .UPKpkginfo)" : "") + " -> " +
                        utf8Text(request.output) + ", " + byteSizeText(result.size);
-    if (result.backedUp) line += ", the old one kept as " + utf8Text(request.backup);
+    line += oldOutputText(request, result, outputExisted);
     if (args.verbosity == Verbosity::kVerbose) {
         std::string list;
         // takenExports and takenFiles are parallel lists. Export indices count from 0 and are
